The branch list and the label search can run past the end of the memory that holds the program they read. A GTO in step 999 of user memory gets its target from step 1000, which belongs to the module program, and a LBL in step 999 is named by that same foreign step. Operands and label names should come from the program's own part of memory, with a missing one treated as absent.

The branch analysis is also one long function that mixes recognition, operand rules, target reading and line layout. Please separate these concerns, keeping the list unchanged for programs whose operands lie within their own memory.

Program memory is one array of steps that holds several things one after another: user memory in steps 0 to 999, the current module program in steps 1000 to 1999, then an unused step and a small scratch copy up to step 2004. Both the branch list and the label table walk one of the first two parts, but an instruction near the end of a part makes them look at steps after it.

In AnalyzeProgramBranches, the lambda M answers NoStep() for a step below first, and its comment explains that such steps belong to another program. The upper check, however, is only step > kLastStep, which is the end of the whole array. The lower side is therefore protected against a neighbouring program, while the upper side is protected only against an index out of range.

Take a GTO in user step 999 while module step 1000 holds the mnemonic LBL. The operand is M(1000), which is not a number, so the target becomes "LBL" and the line reads "| LBL | 999 61 GTO| ". With the new bound, step 1000 answers the empty text, FixedText pads it to three blanks, and the line reads "|     | 999 61 GTO| ". The columns stay where they are, which matters because the INS and DEL address fix-up reads this list by column.

A numeric address can also be split across the boundary. With GTO in step 998, "01" in step 999 and "23" in step 1000, the present code joins "0123" and keeps "123", although the second half belongs to the module program. Under the new lines the second half is empty, so "01" is filled up to "010". That is already what a blank second step gives today, since Trim leaves nothing of it, so a missing step and a blank one now agree.

CurrentLabels has the same weakness in another form. It limits last to kLastStep - 1 so that mnemonics[s + 1] stays inside the array, and then stores that following mnemonic as the label's name. A LBL in user step 999 followed by "A  " in step 1000 puts the name "A  " at step 1000 into the table for user memory, unless a lower label A already exists. A search for A then answers a step of the module program. Limiting last to 998 for user memory and 1998 for a module program leaves that LBL out, so the search answers 0 when there is no other A.

Both walks need the same fact, namely the last step of the part that a given step lies in. I put it in one small function, PartLastStep, which answers 999 for a step below kUserSteps and kModuleLastStep otherwise. Both callers give it their first step, so the choice follows the area being walked and needs no second test of the module flag.

The more obvious bound for operands would be AreaLastStep, and I decide against it. For user memory this is the last used step, and a trailing "00" is probably not counted as used. A program ending in GTO 01 00 could then lose the final half of its address, although that half is perfectly valid. Steps after the area but inside the same part must therefore stay readable, as they are now. Only the loop over candidate instructions stops at AreaLastStep, and it is clipped to the end of the part as well.

The other half of the work is the shape of AnalyzeProgramBranches. It declares a local enum, classifies the mnemonic, evaluates operand conditions, switches on the kind, computes a target and formats a fixed-width line, all in one function body. The bound on reads is buried in the middle of that as a lambda. I want it to live in a small class that owns the first step and the last readable step, so that every neighbouring step is fetched through the same member, At.

Recognising a kind depends on the mnemonic alone, so it belongs in MnemonicReader as KindOf. The order of its tests stays user key, GTO, SBR or test, then compare and loop, then IFF. That order matters because the mnemonic table can hold the user's own verbs, and a verb may coincide with another instruction's name. The three thin wrappers IsAny, IsTest and IsUserKey served only that chain and go with it.

The operand rules need neighbours, so they go into BranchReader. Every kind is rejected after an instruction that takes one operand. A user key, a jump and an IFF are also rejected two steps after an instruction that takes two, while a Counter is not. I keep that difference as it is, because changing it would alter lists for ordinary programs. The user key keeps its two special conditions too: it is rejected after IND and when it is the very first step.

Two conditions in the present loop turn out to be redundant. The early test for a preceding LBL repeats what the one-operand rule says, because TakesOneOperand covers kLabelDefiners and each kind in the switch applies that rule. The check i >= first + 2 repeats what M does, because a step before first answers the empty text and that names no instruction. Leaving both out changes no result. The exception for SBR followed by IND remains, and it remains ahead of the classification.

For the target, the two separate padding cases of one and two digits become a single fill with zeros up to three. "5" still gives "500", "12" still gives "120", and a longer text still keeps its last three characters. An empty digit text cannot reach this point, because the first part has already passed IsNumberText. The position of the operand is unchanged: the next step for a jump, two steps on for a Counter or FlagTest, and three when IND follows.

A test should put a GTO in step 999 and a recognisable mnemonic in step 1000, and expect a blank target in a line that is still 20 characters long. A second case should split a numeric address over steps 999 and 1000 and expect "010" from "01". For labels, a LBL in step 999 with "A  " in step 1000 should not be found from user memory. The user area has to reach step 999 in these cases, so the test must set the bounds accordingly.

It is just as important to pin what stays. A GTO whose address lies after the last used step but still inside user memory must keep its full target. A user key after LBL, GTO or IND must stay off the list, and DSZ with IND must still take its target three steps on. The cached label table keeps its key fields, with last now holding the tighter limit, so the existing rebuild rule continues to work.

@@ -20,19 +20,37 @@
 
 constexpr CodeSet kComparesAndLoop = OfFamily(Family::Compare).With(kDsz);
 
+// How an instruction of the branch list names its target.
+enum class BranchKind {
+  None,      // no branch
+  UserKey,   // A..E'': the key itself is the target
+  Jump,      // GTO, SBR, the tests: the target follows
+  Counter,   // DSZ, CAS, CA*: a register, then the target
+  FlagTest,  // IFF: a flag, then the target
+};
+
 // How stored mnemonics name instructions, for the branch list.
 class MnemonicReader : public MnemonicNames {
  public:
   explicit MnemonicReader(const Korva& k) : MnemonicNames(k.instructions.mnemonics.MnemonicTable) {}
 
-  bool IsAny(const std::string& m, const CodeSet& codes) const { return Any(m, codes); }
-  bool IsTest(const std::string& m) const { return Test(m); }
-  bool IsUserKey(const std::string& m) const { return Any(m, OfFamily(Family::UserLabel)); }
+  // The branch a mnemonic names, whatever stands before it.
+  BranchKind KindOf(const std::string& m) const {
+    if (Any(m, OfFamily(Family::UserLabel))) return BranchKind::UserKey;
+    if (Any(m, kGotoSbr) || Test(m)) return BranchKind::Jump;
+    if (Any(m, kComparesAndLoop)) return BranchKind::Counter;
+    if (Is(m, kIff)) return BranchKind::FlagTest;
+    return BranchKind::None;
+  }
   // LBL, GTO, SBR and the tests: a step after them is their operand.
   bool TakesOneOperand(const std::string& m) const { return Any(m, kLabelDefiners) || Test(m); }
   // DSZ, IFF, CAS, CA*: the second step after them is still their operand.
   bool TakesTwoOperands(const std::string& m) const { return Any(m, kCounters); }
 };
+
+// The last step of the part of program memory that `step` lies in, user memory or the
+// module program: the steps after it are not the same program's.
+constexpr int PartLastStep(int step) { return step < kUserSteps ? kUserSteps - 1 : kModuleLastStep; }
 
 const std::string& NoStep() {
   static const std::string none;
@@ -57,7 +75,8 @@
   const auto& area = k.program.area;
   const bool module = k.machine.run.InModuleProgram;
   const int first = std::max(module ? area.ModuleFirstStep : area.UserFirstStep, 0);
-  const int last = std::min(module ? area.ModuleLastStep : area.UserLastStep, kLastStep - 1);
+  // A LBL in the last step of its part has no name: the next step is another program's.
+  const int last = std::min(module ? area.ModuleLastStep : area.UserLastStep, PartLastStep(first) - 1);
   StepCache& cache = k.program.cache;
   LabelTable& table = cache.labels;
   const std::string& lblEntry = k.instructions.mnemonics.MnemonicTable[static_cast<std::size_t>(kLbl)];
@@ -122,77 +141,79 @@
   return found != 0 ? found : FailMissingLabel(k);
 }
 
+namespace {
+
+// The steps of one program, read as the branch list shows them.
+class BranchReader {
+ public:
+  BranchReader(const Korva& k, int first)
+      : names_(k), memory_(k.program.memory), first_(first), partLast_(PartLastStep(first)) {}
+
+  // How the step branches; None as well for a step that is no branch of its own.
+  BranchKind KindAt(int step) const {
+    const std::string& m = At(step);
+    if (names_.Is(m, kSbr) && names_.Is(At(step + 1), kInd)) return BranchKind::None;
+    const BranchKind kind = names_.KindOf(m);
+    if (kind == BranchKind::None || IsOperand(step, kind)) return BranchKind::None;
+    if (kind == BranchKind::UserKey && step == first_) return BranchKind::None;
+    return kind;
+  }
+
+  // The line of List3 for a branch of this kind.
+  std::string LineAt(int step, BranchKind kind) const {
+    char number[8];
+    std::snprintf(number, sizeof number, "%03d", step % 1000);
+    return "| " + TargetAt(step, kind) + " | " + number + " " +
+           FixedText(memory_.StepCodes[static_cast<std::size_t>(step)], 2) + " " + FixedText(At(step), 3) + "| ";
+  }
+
+ private:
+  // Steps before the area and after its part of memory belong to another program and
+  // match nothing. Steps after the area in the same part may still hold an operand.
+  const std::string& At(int step) const {
+    return (step < first_ || step > partLast_) ? NoStep() : memory_.StepMnemonics[static_cast<std::size_t>(step)];
+  }
+
+  // Whether the step is the operand of an instruction before it.
+  bool IsOperand(int step, BranchKind kind) const {
+    const std::string& before = At(step - 1);
+    if (names_.TakesOneOperand(before)) return true;
+    if (kind == BranchKind::Counter) return false;
+    if (names_.TakesTwoOperands(At(step - 2))) return true;
+    return kind == BranchKind::UserKey && names_.Is(before, kInd);
+  }
+
+  // The target, three characters: a label's name or an address.
+  std::string TargetAt(int step, BranchKind kind) const {
+    if (kind == BranchKind::UserKey) return FixedText(At(step), 3);
+    int operand = step + 1;
+    if (kind != BranchKind::Jump) operand = names_.Is(At(step + 1), kInd) ? step + 3 : step + 2;
+    const std::string& firstPart = At(operand);
+    if (!IsNumberText(firstPart)) return FixedText(Trim(firstPart), 3);
+    // The hundreds digit and the two low digits: "01" and "23" give "123".
+    std::string digits = Trim(firstPart) + Trim(At(operand + 1));
+    if (digits.size() < 3) digits.append(3 - digits.size(), '0');
+    return digits.substr(digits.size() - 3);
+  }
+
+  MnemonicReader names_;
+  const ProgramMemory& memory_;
+  int first_;
+  int partLast_;
+};
+
+}  // namespace
+
 void AnalyzeProgramBranches(Korva& k) {
   auto& list = k.program.List3;
   list.clear();
   SelectProgramBounds(k, true);
   const int first = std::max(k.program.area.AreaFirstStep, 0);
-  const int last = std::min(k.program.area.AreaLastStep, kLastStep);
-  const auto& memory = k.program.memory;
-  const MnemonicReader reader(k);
-
-  // Steps before the area belong to another program and match nothing.
-  const auto M = [&](int step) -> const std::string& {
-    return (step < first || step > kLastStep) ? NoStep() : memory.StepMnemonics[static_cast<std::size_t>(step)];
-  };
-
-  enum class Kind { None, UserKey, Jump, Counter, FlagTest };
+  const int last = std::min(k.program.area.AreaLastStep, PartLastStep(first));
+  const BranchReader branches(k, first);
   for (int i = first; i <= last; ++i) {
-    const std::string& m = M(i);
-    if ((reader.Is(m, kSbr) && reader.Is(M(i + 1), kInd)) || reader.Is(M(i - 1), kLbl)) continue;
-
-    Kind kind = Kind::None;
-    if (reader.IsUserKey(m)) {
-      kind = Kind::UserKey;
-    } else if (reader.IsAny(m, kGotoSbr) || reader.IsTest(m)) {
-      kind = Kind::Jump;
-    } else if (reader.IsAny(m, kComparesAndLoop)) {
-      kind = Kind::Counter;
-    } else if (reader.Is(m, kIff)) {
-      kind = Kind::FlagTest;
-    }
-    if (kind == Kind::None) continue;
-
-    // A step that is the operand of an instruction before it is no branch of its own.
-    const bool afterOneOperand = reader.TakesOneOperand(M(i - 1));
-    const bool afterTwoOperands = i >= first + 2 && reader.TakesTwoOperands(M(i - 2));
-    switch (kind) {
-      case Kind::UserKey:
-        if (i == first || reader.Is(M(i - 1), kInd) || afterOneOperand || afterTwoOperands) continue;
-        break;
-      case Kind::Jump:
-      case Kind::FlagTest:
-        if (afterOneOperand || afterTwoOperands) continue;
-        break;
-      case Kind::Counter:
-        if (afterOneOperand) continue;
-        break;
-      case Kind::None:
-        break;
-    }
-
-    std::string target;
-    if (kind == Kind::UserKey) {
-      target = FixedText(m, 3);
-    } else {
-      int operand = i + 1;
-      if (kind == Kind::Counter || kind == Kind::FlagTest) operand = reader.Is(M(i + 1), kInd) ? i + 3 : i + 2;
-      const std::string& firstPart = M(operand);
-      if (IsNumberText(firstPart)) {
-        // The hundreds digit and the two low digits: "01" and "23" give "123".
-        target = Trim(firstPart) + Trim(M(operand + 1));
-        if (target.size() == 2) target += "0";
-        if (target.size() == 1) target += "00";
-        if (target.size() > 3) target = target.substr(target.size() - 3);
-      } else {
-        target = FixedText(Trim(firstPart), 3);
-      }
-    }
-
-    char step[8];
-    std::snprintf(step, sizeof step, "%03d", i % 1000);
-    list.push_back("| " + target + " | " + step + " " +
-                   FixedText(memory.StepCodes[static_cast<std::size_t>(i)], 2) + " " + FixedText(m, 3) + "| ");
+    const BranchKind kind = branches.KindAt(i);
+    if (kind != BranchKind::None) list.push_back(branches.LineAt(i, kind));
   }
 }
 
